When the main thread runs out of stack, the crash handling that hands the terminal back never runs, so the operator is left in a shell without echo, possibly still on the UI's screen, and queued output can be lost. Please make a stack overflow on the main thread end the way other crashes there already do: terminal restored, queued text let out, process ended by its signal. Runaway recursion is an ordinary kind of crash, and its last lines matter most then. Handlers and signal stacks that other code, such as a sanitizer, has set up must stay untouched.

CON_InstallFatalSignalHandlers goes through s_fatalSignals (SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT) and registers CON_FatalSignal for each one that still has SIG_DFL. The flags are SA_RESETHAND | SA_NODEFER, and nothing here asks for a separate signal stack. The handler therefore runs on the stack of the thread that crashed, which works only as long as that stack has room left.

A stack overflow is the one crash where there is no room. When the thread touches the memory past the end of its stack, the kernel raises SIGSEGV and has to write a signal frame before it can enter the handler. That frame would go on the same exhausted stack, so the kernel cannot deliver the signal to CON_FatalSignal and ends the process with the default action instead. CON_RestoreTerminal, the first call in the handler, is never reached. The comment above the function promises that a crash does not leave the terminal without echo or lose queued output, and this case breaks that promise.

POSIX provides sigaltstack together with SA_ONSTACK for exactly this, and both are needed. The flag alone does nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler registered without the flag. I considered restoring the terminal from a parent or helper process, but that is far more machinery for the same result. Since CON_RestoreTerminal is documented as async-signal-safe, it can run unchanged on another stack.

The alternate stack belongs to one thread, and that determines the shape of the code. CON_UseFatalStack sets it up for the thread that calls CON_InstallFatalSignalHandlers. CON_Init is a main-thread call and is probably how that function is normally reached, so this is the main thread. Two threads must never share the buffer, because simultaneous crashes would overwrite each other's frames. An atomic flag, s_fatalStackTaken, therefore lets only the first thread claim it, and the claim is released if sigaltstack fails. A thread without an alternate stack still runs the handler on its own stack, as it does today, because SA_ONSTACK changes nothing there.

The present loop already leaves alone any handler that something else has installed, and the signal stack deserves the same care. I query the current one first and go on only when SS_DISABLE is set. A sanitizer's stack therefore stays in place, and a repeated call on the same thread finds the stack from the first call and returns early. If no stack can be installed, the handlers are still registered, so ordinary crashes are covered no worse than now.

For the size I want a fixed number of my own. SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot size a static array there, and MINSIGSTKSZ can be too small once the kernel saves wide vector registers. 64 * 1024 bytes leaves plenty of room for the saved state and the hand-back calls. The buffer is static because allocating during a crash is not an option, and it has to stay valid for as long as the process can crash.

Take a function on the main thread that recurses without end. Under the present code the SIGSEGV frame does not fit, CON_FatalSignal is skipped, and the terminal keeps the UI's modes. With the alternate stack, the kernel puts the frame into the 65536 bytes of s_fatalStack and CON_FatalSignal runs CON_RestoreTerminal. A write through a null pointer on the same thread reaches CON_FatalSignal both before and after; the only difference is which stack it runs on.

A test should start a child on a pseudo-terminal, let it take the terminal and recurse until it overflows, then check that the child died from SIGSEGV and that the echo flag is set again. A second case with a null write would guard the path that already works. A third should set its own alternate stack before calling CON_InstallFatalSignalHandlers and confirm that sigaltstack still reports that stack afterwards. The overflow case probably has to be skipped in sanitizer builds, where SIGSEGV usually already has a handler.

@@ -21,6 +21,9 @@
 
 constexpr int DETECT_CMDLINE_CHARS = 1023;  // only the start of a longer command line is searched
 constexpr int RESTORE_SEQUENCE_SIZE = 512;
+// The crash handlers' own stack: room for the processor state the kernel saves there (several
+// kilobytes with wide vector registers) and for the calls that hand the terminal back.
+constexpr int FATAL_STACK_SIZE = 64 * 1024;
 
 enum conMode_t { CON_MODE_NONE, CON_MODE_STDIO, CON_MODE_TUI };
 
@@ -37,6 +40,25 @@
 
 const int s_fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// A signal stack serves one thread, so only the first thread that asks for this one gets it. It is
+// never given back: a crash can come at any time until the process ends.
+alignas(16) char s_fatalStack[FATAL_STACK_SIZE];
+std::atomic<int> s_fatalStackTaken{0};
+
+// Gives the calling thread a stack for the crash handlers: a thread that has used up its own stack
+// cannot run them on it. A signal stack the thread already has (a sanitizer's, or this one from an
+// earlier call) stays. Without one the handlers still work for every crash but a stack overflow.
+void CON_UseFatalStack() {
+  stack_t old;
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  if (s_fatalStackTaken.exchange(1)) return;
+  stack_t own;
+  memset(&own, 0, sizeof(own));
+  own.ss_sp = s_fatalStack;
+  own.ss_size = sizeof(s_fatalStack);
+  if (sigaltstack(&own, nullptr) != 0) s_fatalStackTaken = 0;
+}
+
 void CON_FatalSignal(int sig) {
   CON_RestoreTerminal();
   signal(sig, SIG_DFL);
@@ -49,15 +71,19 @@
 
 // A crash must not leave the operator's terminal without echo or on the UI's screen, nor lose the
 // output still queued. Handlers another part of the program (or a sanitizer) installed are left
-// alone.
+// alone. The first thread that calls this (the main thread, from CON_Init) also gets a separate
+// stack for the handlers, so that they run after a stack overflow on it too; on other threads they
+// run on the stack of the thread that crashed.
 void CON_InstallFatalSignalHandlers() {
+  CON_UseFatalStack();
   for (int sig : s_fatalSignals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = CON_FatalSignal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK has no effect on a thread without a signal stack.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
